The benchmark counts a failed run as a measurement. When a download, upload or listing breaks off early, its short time becomes the best time, and the table then shows a rate and a ratio for work that was not done. curl does not even report an HTTP error status as a failure. In these three scenarios, failed runs on either side should stay out of the best time. The cell should say how many runs failed, or just that the side failed when none succeeded, with a dash for the ratio. Otherwise the comparison cannot be trusted.

The download, upload and list scenarios all work the same way: a best time starts at 1e9 seconds, and each run lowers it through std::min. Nothing in that step asks whether the run did its work. A transfer that breaks off early usually takes less time than a complete one, so a failure is not just noise in the result. It tends to win the minimum and replace every honest measurement from the other runs.

The information is already there but gets dropped. runCurl returns a bool, and all three call sites ignore it. The download and upload code has a DriveError and prints it to stderr, then feeds the time into the minimum anyway. The list callback leaves its error argument unnamed, so a failed listing is not even printed. The reader of the table has no way to tell from a row that something went wrong in it.

The curl side has a second cause. curl exits with 0 when the server answers with an HTTP error status, unless it is told to fail on one. A 401 or 404 therefore looks like a success to runCurl, and checking the bool alone would miss it. The listing adds another case, because it hands all its page URLs to one curl process, and by default the exit code then reflects only the last URL.

Two curl options cover this. With --fail, a status of 400 or above gives a nonzero exit code, and with --fail-early, curl stops at the first failing URL and reports that failure. I put both inside runCurl rather than in each argument list, since every curl run needs them and a later scenario should get them without having to remember. They do not change what curl does when its requests succeed.

For the times I want one small type, Best, that holds the best time together with the counts of successful and failed runs. Its add takes the time and whether the run succeeded. The first success sets the time, later ones lower it, and a failure only increases the failed count. That also makes the 1e9 starting value unnecessary, because succeeded being 0 now says that there is no measurement yet.

The obvious smaller step is to wrap each std::min in an if and keep the bare doubles. That would keep bad times out, but a scenario where every run fails would then leave 1e9 in place and print a rate near zero and an absurd ratio. It would also hide that a run was skipped. Since the table is the product of this program, the failure has to reach the table, and the counts must travel with the time.

Stopping the program at the first failure is another option, but it would throw away the results of the other scenarios. The present code reports a failed transfer on stderr and carries on, and I keep that behaviour. The new listing message follows the same pattern as the download and upload ones, so a failed listing explains itself there too.

runCurl takes over the timing of its own process and adds the result to the Best it is given. Otherwise each of the three callers would need a flag, a timing lambda and a call to add, which is the same plumbing three times and easy to get wrong again. The timed part is starting curl and waiting for it to finish, still without a timeout. Reading its stderr happens after the clock stops.

Take a listing with three runs, where curl fails after 3 ms once and otherwise needs 180 ms and 190 ms, while the client's best is 150 ms. The present code shows "3 ms" for curl and a ratio of "0.02", so the client looks fifty times slower. With failed runs left out, the cell reads "180 ms (1 of 3 runs failed)" and the ratio is "1.20". The conclusion turns around, and the cell says that one run is missing.

If curl fails in every download run, for instance because each request gets a 401, the present code treats the time of the error reply as a 1 GiB download. The new cell says "failed". The ratio becomes "-", because timeRatio needs a successful run on both sides before it divides. The client's own rate is still printed, since its measurement stays valid without curl next to it.

The download scenario keeps the plain and the md5-checked pass apart, and both are compared with the same curlDown. A checksum failure should count only against the md5-checked row, so the conditional expression that picks the pass now picks the Best to add to. Both passes go through the same line, which passes !error as the success flag. DriveError has an explicit conversion to bool, and negating it is fine in that place.

The memory peaks stay as they are, taken over all runs including failed ones. A failed run cannot lower a maximum, so it does not hide growth that a complete run causes, and what the client used before it failed is still real memory. The list count is different: listed is overwritten by each run, so a failure in the last one could replace a good count. I therefore store it only when the callback carries no error.

When no run fails, the cells and ratios must keep their present form, because people compare these tables between builds. The text method appends its remark only if failed is above 0, the formats for milliseconds and file counts are the same, and the ratio keeps two decimals. One visible oddity is the upload cell, which can read "failed (one PUT)". I accept that, because the suffix still says which kind of request failed.

A check of this needs failures on purpose. Best can be pinned down by feeding it a failure at 0.02 s and a success at 2.5 s, which must give 2.5 in either order, and a lone failure must give "failed" and a "-" ratio. For curl, a 404 on a page that is not the last one in the list is the telling case, since it needs both options. A clean run should show no remark about failures in any cell.

@@ -118,16 +118,60 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-bool runCurl(const QStringList &arguments)
-{
+// The best time of one side of a scenario. Failed runs are only counted: a transfer that breaks
+// off early takes less time than a whole one and would otherwise win.
+struct Best
+{
+    double secs = 0; // a measurement only once succeeded > 0
+    int succeeded = 0;
+    int failed = 0;
+
+    void add(double t, bool ok)
+    {
+        if (!ok) {
+            ++failed;
+            return;
+        }
+        secs = succeeded > 0 ? std::min(secs, t) : t;
+        ++succeeded;
+    }
+
+    // The table cell: the formatted time and how many runs failed, if any did; "failed" when no
+    // run succeeded.
+    QString text(const std::function<QString(double)> &format) const
+    {
+        if (succeeded == 0)
+            return QStringLiteral("failed");
+        QString cell = format(secs);
+        if (failed > 0)
+            cell += QStringLiteral(" (%1 of %2 runs failed)").arg(failed).arg(failed + succeeded);
+        return cell;
+    }
+};
+
+// curl's time divided by the client's, or "-" when either side has no successful run.
+QString timeRatio(const Best &curl, const Best &ours)
+{
+    if (curl.succeeded == 0 || ours.succeeded == 0)
+        return QStringLiteral("-");
+    return QString::number(curl.secs / ours.secs, 'f', 2);
+}
+
+// Runs curl once and adds its time to best.
+void runCurl(Best &best, const QStringList &arguments)
+{
+    // Without --fail curl exits with 0 on an HTTP error status; without --fail-early only the last
+    // of several URLs decides the exit code.
+    const QStringList all = QStringList {QStringLiteral("--fail"), QStringLiteral("--fail-early")} + arguments;
     QProcess curl;
-    curl.start(QStringLiteral("curl"), arguments);
-    // No timeout: it waits for curl however long it takes. The exit code is checked twice, once to
-    // print stderr and once for the result.
-    curl.waitForFinished(-1);
+    const double t = seconds([&] {
+        curl.start(QStringLiteral("curl"), all);
+        // No timeout: it waits for curl however long it takes.
+        curl.waitForFinished(-1);
+    });
     if (curl.exitCode() != 0)
         std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
-    return curl.exitCode() == 0;
+    best.add(t, curl.exitCode() == 0);
 }
 
 struct Row
@@ -217,16 +261,14 @@
             .toString();
     const QString partial = dir.filePath(QStringLiteral("big.part"));
     const QString media = client.mediaUrl(QStringLiteral("big")).toString();
-    // Best times start at 1e9 s so the first measured run replaces them through std::min.
-    double curlDown = 1e9, oursDown = 1e9, oursDownMd5 = 1e9;
+    Best curlDown, oursDown, oursDownMd5;
     qint64 peakDown = 0, peakDownMd5 = 0;
     // Each run times curl first, then the client twice, without and with the md5 fetched from the
     // fake's metadata, keeping separate best times and peaks.
     for (int run = 0; run < (wanted("download") ? runs : 0); ++run) {
-        curlDown = std::min(curlDown, seconds([&] {
-                                runCurl({QStringLiteral("-sS"), QStringLiteral("-o"), partial,
-                                         QStringLiteral("-H"), QString::fromLatin1(auth), media});
-                            }));
+        runCurl(curlDown,
+                {QStringLiteral("-sS"), QStringLiteral("-o"), partial, QStringLiteral("-H"),
+                 QString::fromLatin1(auth), media});
         // The partial file is deleted before each download, so no download starts with a leftover
         // file.
         QFile::remove(partial);
@@ -248,18 +290,18 @@
             // The conditional expressions pick whether the plain or the md5 pass's best time and
             // peak are updated.
             const qint64 peak = statusKb("VmHWM:") - before;
-            (verify ? oursDownMd5 : oursDown) = std::min(verify ? oursDownMd5 : oursDown, t);
+            (verify ? oursDownMd5 : oursDown).add(t, !error);
             (verify ? peakDownMd5 : peakDown) = std::max(verify ? peakDownMd5 : peakDown, peak);
             QFile::remove(partial);
         }
     }
     if (wanted("download")) {
         // A ratio above 1 means the client took less time than curl.
-        rows.append({QStringLiteral("download 1 GiB"), mbps(oursDown), mbps(curlDown),
-                     QString::number(curlDown / oursDown, 'f', 2),
+        rows.append({QStringLiteral("download 1 GiB"), oursDown.text(mbps), curlDown.text(mbps),
+                     timeRatio(curlDown, oursDown),
                      QStringLiteral("peak RSS +%1 MiB").arg(peakDown / 1024)});
-        rows.append({QStringLiteral("download 1 GiB, md5 checked"), mbps(oursDownMd5), mbps(curlDown),
-                     QString::number(curlDown / oursDownMd5, 'f', 2),
+        rows.append({QStringLiteral("download 1 GiB, md5 checked"), oursDownMd5.text(mbps),
+                     curlDown.text(mbps), timeRatio(curlDown, oursDownMd5),
                      QStringLiteral("peak RSS +%1 MiB").arg(peakDownMd5 / 1024)});
     }
 
@@ -276,7 +318,7 @@
         for (qint64 written = 0; written < kGiB; written += block.size())
             f.write(block);
     }
-    double curlUp = 1e9, oursUp = 1e9;
+    Best curlUp, oursUp;
     qint64 peakUp = 0;
     for (int run = 0; run < (wanted("upload") ? runs : 0); ++run) {
         QNetworkReply *start = nullptr;
@@ -287,11 +329,9 @@
         const QString session = QString::fromUtf8(start->rawHeader("Location"));
         // The reply was kept only for its header; it is released here.
         start->deleteLater();
-        curlUp = std::min(curlUp, seconds([&] {
-                              runCurl({QStringLiteral("-sS"), QStringLiteral("-o"),
-                                       QStringLiteral("/dev/null"), QStringLiteral("-X"),
-                                       QStringLiteral("PUT"), QStringLiteral("-T"), source, session});
-                          }));
+        runCurl(curlUp,
+                {QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                 QStringLiteral("-X"), QStringLiteral("PUT"), QStringLiteral("-T"), source, session});
         resetPeak();
         const qint64 before = statusKb("VmRSS:");
         bool done = false;
@@ -304,16 +344,16 @@
         });
         if (error)
             std::fprintf(stderr, "upload failed: %s\n", qPrintable(error.localizedDescription()));
-        oursUp = std::min(oursUp, t);
-        // The peak is the highest growth over all runs, in kB.
+        oursUp.add(t, !error);
+        // The peak is the highest growth over all runs, failed ones included, in kB.
         peakUp = std::max(peakUp, statusKb("VmHWM:") - before);
     }
     QFile::remove(source);
     if (wanted("upload"))
         rows.append(
             {QStringLiteral("upload 1 GiB (resumable, %1 MiB chunks)").arg(settings.uploadChunkSize >> 20),
-             mbps(oursUp), mbps(curlUp) + QStringLiteral(" (one PUT)"),
-             QString::number(curlUp / oursUp, 'f', 2),
+             oursUp.text(mbps), curlUp.text(mbps) + QStringLiteral(" (one PUT)"),
+             timeRatio(curlUp, oursUp),
              QStringLiteral("peak RSS +%1 MiB").arg(peakUp / 1024)});
 
     // 3. Listing 10,000 files, every page, with the listing's field mask.
@@ -342,7 +382,7 @@
         if (token.isEmpty() || pageUrls.size() > 10000)
             break;
     }
-    double curlList = 1e9, oursList = 1e9;
+    Best curlList, oursList;
     int listed = 0;
     // Runs one more time than the other scenarios; only the best time of each side is kept.
     for (int run = 0; run < (wanted("list") ? runs + 1 : 0); ++run) {
@@ -351,26 +391,33 @@
         // connection for all of them.
         for (const QString &url : std::as_const(pageUrls))
             args << QStringLiteral("-o") << QStringLiteral("/dev/null") << url;
-        curlList = std::min(curlList, seconds([&] { runCurl(args); }));
+        runCurl(curlList, args);
         bool done = false;
-        oursList = std::min(oursList, seconds([&] {
-                                // Only the files array size of the result handed to the callback
-                                // is kept as listed; the error argument is not looked at.
-                                client.execute(
-                                    list,
-                                    [&](const QJsonObject &r, const DriveError &) {
-                                        listed = int(r.value(QLatin1String("files")).toArray().size());
-                                        done = true;
-                                    },
-                                    true);
-                                waitFor(done);
-                            }));
+        DriveError error;
+        const double t = seconds([&] {
+            // Only the files array size of a successful result is kept, as listed.
+            client.execute(
+                list,
+                [&](const QJsonObject &r, const DriveError &e) {
+                    if (!e)
+                        listed = int(r.value(QLatin1String("files")).toArray().size());
+                    error = e, done = true;
+                },
+                true);
+            waitFor(done);
+        });
+        if (error)
+            std::fprintf(stderr, "list failed: %s\n", qPrintable(error.localizedDescription()));
+        oursList.add(t, !error);
     }
     if (wanted("list"))
         rows.append({QStringLiteral("list 10,000 files, all %1 pages").arg(pageUrls.size()),
-                     QStringLiteral("%1 ms (%2 files)").arg(oursList * 1000, 0, 'f', 0).arg(listed),
-                     QStringLiteral("%1 ms").arg(curlList * 1000, 0, 'f', 0),
-                     QString::number(curlList / oursList, 'f', 2), QStringLiteral("time ratio curl/ours")});
+                     oursList.text([&](double secs) {
+                         return QStringLiteral("%1 ms (%2 files)").arg(secs * 1000, 0, 'f', 0).arg(listed);
+                     }),
+                     curlList.text(
+                         [](double secs) { return QStringLiteral("%1 ms").arg(secs * 1000, 0, 'f', 0); }),
+                     timeRatio(curlList, oursList), QStringLiteral("time ratio curl/ours")});
 
     // 4. Trashing 1,000 files in batches.
     if (wanted("trash")) {
